A forward-only reader gives back records with `ReleaseBefore` as it goes, yet the store still keeps one table entry for every block and every stride of records that has gone. Its bookkeeping therefore grows with the whole result instead of with what is still held. Also, when every record is given back in the middle of a stride, records appended afterwards are looked up from a place in storage that may be gone. Long results should be readable with bookkeeping proportionate to the records still held. Records appended after a full release must read back correctly, and records given back must stay error 9.

`ReleaseBefore` exists for a reader that never goes back, and its purpose is that such a reader does not hold the whole result. At present it does half of that job. It resets the `data` of each block that is no longer needed and subtracts the block's size from `allocated_`, but the `Block` entry itself stays in `blocks_`, and no entry of `marks_` is ever dropped. Both tables therefore keep growing for as long as records are appended.

An example shows the scale. Take blocks of 1024 bytes, a stride of 32, and records with one cell of 99 bytes, which cost 100 bytes each with the length prefix. Ten records fit in a block. A reader that writes a million records and gives each one back after reading it ends with about 100,000 entries in `blocks_` and 31,250 entries in `marks_`, although only one block has storage.

The second problem lies in the same function. When `record == count_`, every block but the one being written is freed and `released_` becomes `count_`, which need not be a multiple of `kStride`. `Find` nevertheless starts at `record - record % kStride` and takes the mark of that stride, unless the record read last lies between that mark and the record. That mark may name a block whose `data` has just been reset.

With the same records, write 45 and call `ReleaseBefore(45)`. Record 32 starts in block 3 at offset 200, and the block being written is block 4. Blocks 0 to 3 are freed. Now append record 45 and read it: the present lines set `at` to 32 and compute the start from block 3, which has no storage any more. The SQLite reader passes `std::min(row, count_)`, so a full release is an ordinary argument, and appending after one probably happens whenever it fetches further rows.

There is a related slip in the other branch. After a full release at 45, with more records appended, `ReleaseBefore(47)` sets `released_` to 32. Records 32 to 44 then pass the range check in `Find` again, although they have been given back. `released_` should never move backwards.

I want to solve all of this inside the implementation, without new members in the class. The number of marks dropped from the front does not have to be stored. One mark is made per stride begun, so a store with `count_` records has made `count_` divided by `kStride`, rounded up, and the difference from `marks_.size()` is the number of the first mark still kept. `EndRecord` pushes the mark before it raises `count_`, so the relation probably holds after every complete record. A small `PlacesMade` helper states it in one place, and it computes in `std::size_t` so that rounding up cannot overflow at the largest count.

For the blocks, erasing entries from the front shifts the indexes that the remaining marks and `lastBlock_` hold, so these have to be reduced by the same amount. The pointers `open_`, `cur_`, `end_` and `lastAt_` need no correction, because they point into the block storage, which does not move when the entries of the table do.

Erasing after each freed block would be correct, but it would renumber the marks too often. I wait until at least `kFirstTable` blocks have been given back and they make up at least half of the table. The blocks moved are then never more than the blocks dropped, and the dead entries left behind are either fewer than `kFirstTable` or fewer than the live ones. With `kFirstTable` at 8, the million-record reader above never has more than 9 block entries: at 9 entries with 8 given back, the table shrinks to 1.

For the full release I considered rounding `released_` down and keeping the blocks of the begun stride. That would keep more storage than today and would make records readable that now raise error 9, so I reject it. Instead, the last mark is set to where the next record will start, at `open_` in the block being written, and `Find` starts at the larger of the stride's first record and `released_`. In the example, the mark becomes block 4, offset 500, `at` is 45, and the record is found without a step.

That mark describes a record that is not written yet, and this has a consequence in `Grow`. If the next record does not fit, `Grow` moves the open record to a new block, and the mark would be left pointing at the end of the old one. Releasing at 50 shows it: the mark is block 4, offset 1000, and the following 100 bytes do not fit in the remaining 24. So `Grow` checks beforehand whether the last mark points at `open_`, and after the new block is in the table it sets that mark to the new block, offset 0. Every finished record occupies at least one byte per cell, so a mark for a finished record never equals `open_`. The check comes before the allocation and changes nothing, so a failed allocation leaves the mark valid.

A few edge cases remain. If the release ends exactly on a stride boundary, no mark needs moving, because the next record makes its own. A store without cells keeps no marks, so the mark arithmetic is skipped for it. If the record read last is still held, `lastRecord_` survives and only its block index is shifted. Otherwise it is reset to -1, as both branches achieve today.

Callers should notice little. Records not given back read the same, and the storage freed by a call follows the same rule as before. `Bytes` keeps its formula, but it counts the capacity of `marks_`, so for a long forward read its result stops climbing with the records already gone. Capacity already reached is not returned, which I accept: a reader that releases as it goes never builds a large one.

A test should append and release in step over many thousand records, compare each cell read with what was written, and check that `Bytes` stays level after the start. A second one should release everything at 45 and at 50 records, append more, and read both the new records and a later stride. It should also confirm error 9 for record 44 after a further partial release. A third should leave some records unread while the tables shrink, so that the renumbered marks and the record read last are both exercised.

@@ -1,9 +1,28 @@
 #include "runtime/record_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace rt {
+
+namespace {
+
+// The places made for `count` records, one for every stride begun. The table
+// of places loses its front as records are given back, so the first one it
+// still has is number PlacesMade(count) - size.
+constexpr std::size_t PlacesMade(std::int32_t count) {
+  constexpr std::size_t stride = RecordStore::kStride;
+  return (static_cast<std::size_t>(count) + stride - 1) / stride;
+}
+
+// Takes the first `n` entries out of a table; its room stays, for new ones.
+template <class T>
+void DropFront(std::vector<T>& table, std::size_t n) {
+  table.erase(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+}  // namespace
 
 std::shared_ptr<RecordStore> RecordStore::Make(std::int32_t cells) {
   if (cells < 0) Raise(err::kInternal);
@@ -48,6 +67,11 @@
   // Room in the table first, so that a failure below leaves it as it was.
   if (blocks_.size() == blocks_.capacity())
     blocks_.reserve(std::max<std::size_t>(kFirstTable, 2 * blocks_.size()));
+  // After every record was given back, the last place may be that of the open
+  // record (see ReleaseBefore): it then moves along. A finished record takes
+  // at least a byte, so its place is never open_.
+  const bool placed = !marks_.empty() && marks_.back().block + std::size_t{1} == blocks_.size() &&
+                      marks_.back().offset == Offset(open_);
   auto data = std::make_unique_for_overwrite<char[]>(size);
   if (length) std::memcpy(data.get(), open_, length);
   if (!blocks_.empty()) {
@@ -62,6 +86,7 @@
   cur_ = open_ + length;
   end_ = open_ + size;
   blocks_.push_back({std::move(data), size, 0});
+  if (placed) marks_.back() = {static_cast<std::uint32_t>(blocks_.size() - 1), 0};
   allocated_ += size;
 }
 
@@ -101,9 +126,11 @@
     return lastAt_;
   }
   // From the nearest place kept, or from the record read last when it lies
-  // between that place and this record.
-  std::int32_t at = record - record % kStride;
-  const Mark& m = marks_[static_cast<std::size_t>(record / kStride)];
+  // between that place and this record. A place is that of its stride's first
+  // record, or of the first one not given back when that comes later.
+  std::int32_t at = std::max(record - record % kStride, released_);
+  const std::size_t firstPlace = PlacesMade(count_) - marks_.size();
+  const Mark& m = marks_[static_cast<std::size_t>(record / kStride) - firstPlace];
   block = m.block;
   const char* p = blocks_[block].data.get() + m.offset;
   if (lastRecord_ > at && lastRecord_ < record) {
@@ -158,25 +185,39 @@
 void RecordStore::ReleaseBefore(std::int32_t record) {
   record = std::min(record, count_);
   if (record <= released_) return;
+  const std::size_t firstPlace = PlacesMade(count_) - marks_.size();
+  // Every block before `keep` goes; the block being written stays.
+  std::size_t keep = blocks_.empty() ? 0 : blocks_.size() - 1;
   if (cells_ == 0 || record == count_) {
-    // Every record goes; the block being written stays.
-    for (; freed_ + 1 < blocks_.size(); ++freed_) {
-      allocated_ -= blocks_[freed_].size;
-      blocks_[freed_].data.reset();
-    }
+    // Every record goes. When the next one falls into a stride already begun,
+    // the place of that stride becomes the one where the next record starts.
     released_ = record;
-    lastRecord_ = -1;
-    return;
-  }
-  // Every block before the one that holds `record` goes; the block being
-  // written stays.
-  const std::size_t keep = marks_[static_cast<std::size_t>(record / kStride)].block;
-  for (; freed_ < keep && freed_ + 1 < blocks_.size(); ++freed_) {
+    if (cells_ > 0 && record % kStride != 0)
+      marks_.back() = {static_cast<std::uint32_t>(keep), Offset(open_)};
+  } else {
+    // `record` is reachable from its place only, so what lies between stays;
+    // what was given back before does not return.
+    released_ = std::max(released_, record - record % kStride);
+    keep = marks_[static_cast<std::size_t>(released_ / kStride) - firstPlace].block;
+  }
+  for (; freed_ < keep; ++freed_) {
     allocated_ -= blocks_[freed_].size;
     blocks_[freed_].data.reset();
   }
-  released_ = record - record % kStride;  // reachable from its place only
   if (lastRecord_ < released_) lastRecord_ = -1;
+
+  // The tables lose what stood for the records gone, so that they too stay
+  // in proportion to what is held. Only once that is half of the blocks, so
+  // that no more entries move than go.
+  if (freed_ < kFirstTable || 2 * freed_ < blocks_.size()) return;
+  if (cells_ > 0) {
+    DropFront(marks_, static_cast<std::size_t>(released_ / kStride) - firstPlace);
+    // The places left are all in blocks that stay, under new numbers.
+    for (Mark& mark : marks_) mark.block -= static_cast<std::uint32_t>(freed_);
+  }
+  if (lastRecord_ >= 0) lastBlock_ -= freed_;
+  DropFront(blocks_, freed_);
+  freed_ = 0;
 }
 
 std::size_t RecordStore::Bytes() const { return allocated_ + marks_.capacity() * sizeof(Mark); }
